A failure in reading a grammar names only a 0-based character position. In a grammar written over several lines, that number does not lead a person to the place. When the fault lies after a line break, the message should also give its line and column, counted from 1, and quote the text around it. An unbalanced ')' that follows something after the first form should also say where the first form closes, since that form may have closed too early. Other messages about faults on the first line should read as they do today.

Every positioned failure of the reader goes through `fail`, which appends " at position " and a number to what is wrong and raises at once. The number is the index of a character in the whole text. That suits a grammar on a single line, where a person can count or jump to it. In a grammar laid out over several lines, editors show a line and a column, so the index has to be converted by hand.

Take a grammar whose first line is `(LINE (SERIE X)` and whose second line is two blanks followed by `())`. The empty form opens at index 18, because the first line takes 15 characters, the line break takes index 15 and the blanks take 16 and 17. Today the message is "empty form at position 18". With the line information it becomes "empty form at position 18 (line 2, column 3, in '())')", which can be found in an editor without counting.

The second weakness is in the branch for ')' when no form is open. The message there gives the position of the ')' that has no partner. If something stands after the first form, the real mistake is quite possibly an earlier ')' that closed the grammar too soon, with the reader simply carrying on after it. The position reported is then that of the symptom rather than the cause.

For example, the first line is `(LINE (SERIE X))` and the second is `(title A))`. The first form closes at index 15, `(title A)` is read as a separate form, and the last ')' at index 26 fails. The present text is "unbalanced ')' at position 26". I want "unbalanced ')' at position 26 (line 2, column 10, in '(title A))'); the first form closes at position 15". The second half points at the character that probably has to go.

The obstacle is that `fail` receives only a message and a position, not the text. One way is to hand the text to `fail` and to each helper that calls it. That would change many signatures for the sake of something that matters only once, when reading has already failed. Keeping the text in a module global would avoid that, but it would be state that has to be set and cleared around each call.

So I let `fail` throw a small C++ value, `Fault`, holding what is wrong and where, and turn it into the Python exception at the one point that has the text at hand, which is the function registered as `grammar_to_list`. The helpers that end in `fail` keep their signatures. The exception type stays the same, because `raise_fault` still calls `vorm::raise_exception`, as `fail` does now.

The conversion has to happen inside the registered lambda. The layer that runs these functions catches pybind11's errors, `std::bad_alloc` and `std::exception`, and `Fault` is none of them, so it must not escape. `read` has a single call there, and wrapping that call in a `try` covers all of it. The type check on the argument stays outside the `try`, since it raises a Python error directly.

I also considered counting lines while reading. The reader keeps positions for open forms, for each character of a word and for stray full-width brackets, so each of these would need a line and a column too. Scanning the text from its start up to the failing position, only on failure, gives the same answer and costs a successful read nothing beyond the small record of the first form's end.

For line breaks I count "\n", "\r\n" and a lone "\r", which is what text editors commonly recognise. "\r\n" must count once, so a '\r' directly followed by '\n' is passed over and the '\n' is counted. Looking one character ahead is safe because the scan stops before the failing position, and that position is itself a character of the text. The column counts characters, so a tab counts as one.

On the first line I add nothing. There the position already gives the column, apart from counting from 0, and repeating it would only lengthen the message. It also keeps the existing wording for one-line grammars, which callers or tests may compare in full. A byte-order mark can stand only at the start of the text, so it never disturbs a column that is printed.

The quoted text needs limits, because a generated grammar may have very long lines. I take at most 20 characters on each side of the failing one, stay on its line and drop blanks in front. Passing it through `vorm::repr` means that a NUL or another unprintable character appears as an escape instead of reaching the message raw.

The first form's end is recorded when a ')' leaves no form open and none has been recorded yet. It is named only if `result` holds more than one element when the unbalanced ')' is met. The pending word is finished before that check, so `(A) b)` counts `b` as something after the first form. For `(LINE (SERIE X)))` nothing follows the first form, and the message remains "unbalanced ')' at position 16". The earlier check for a stray full-width '(' still comes first.

With `(LINE (SERIE X)) (title A))` on one line, the message does change, to "unbalanced ')' at position 26; the first form closes at position 15". That is the one difference on the first line. The part about the unbalanced ')' still comes first, so code that searches for it finds it where it was. Because the docstring describes the positions in the messages, it has to mention both additions.

Tests should pin down the two-line examples above in full, the unchanged text for a fault on the first line, and the one-line case with a second form. It is also worth checking that "\n", "\r\n" and a lone "\r" give the same line and column, that a line break inside a quoted part is counted, and that a long line is cut to 20 characters on each side. A check that the raised type is still plain `Exception` would guard the conversion from `Fault`.

@@ -27,8 +27,18 @@
                                                    static_cast<Py_ssize_t>(chars.size())));
 }
 
-[[noreturn]] void fail(const std::string &what, Py_ssize_t pos) {
-    vorm::raise_exception(what + " at position " + std::to_string(pos));
+// A failure of the reading: what is wrong, the position of the character it is
+// about and, for an unbalanced ')', the position where the first form closes
+// (-1: not named). raise_fault, which has the text at hand, puts it in words;
+// it must not leave this module.
+struct Fault {
+    std::string what;
+    Py_ssize_t pos;
+    Py_ssize_t first_close;
+};
+
+[[noreturn]] void fail(const std::string &what, Py_ssize_t pos, Py_ssize_t first_close = -1) {
+    throw Fault{what, pos, first_close};
 }
 
 bool is_full_width_bracket(Py_UCS4 ch) { return ch == FULL_WIDTH_OPEN || ch == FULL_WIDTH_CLOSE; }
@@ -181,6 +191,52 @@
     return -1;
 }
 
+// How many characters a message quotes on each side of the one it is about.
+constexpr Py_ssize_t EXCERPT_REACH = 20;
+
+// The characters of `t` around the one at `pos`, at most EXCERPT_REACH on each
+// side: only those of its line, which begins at `start`, and without the
+// blanks in front.
+py::str excerpt(PyObject *t, Py_ssize_t start, Py_ssize_t pos) {
+    Py_ssize_t from = std::max<Py_ssize_t>(start, pos - EXCERPT_REACH);
+    while (from < pos && Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(t, from))) ++from;
+    const Py_ssize_t limit = std::min<Py_ssize_t>(PyUnicode_GET_LENGTH(t), pos + EXCERPT_REACH + 1);
+    Py_ssize_t to = pos;
+    while (to < limit) {
+        const Py_UCS4 ch = PyUnicode_READ_CHAR(t, to);
+        if (ch == '\n' || ch == '\r') break;
+        ++to;
+    }
+    return vorm::checked(PyUnicode_Substring(t, from, to));
+}
+
+// Where the character at `pos` of `t` stands, as a message says it:
+// " at position 18"; after a line break, where the position no longer tells
+// the column, also " (line 2, column 3, in '())')", both counted from 1.
+std::string place(PyObject *t, Py_ssize_t pos) {
+    const std::string position = " at position " + std::to_string(pos);
+    Py_ssize_t line = 1, start = 0;
+    for (Py_ssize_t i = 0; i < pos; ++i) {
+        const Py_UCS4 ch = PyUnicode_READ_CHAR(t, i);
+        // "\r\n" is one line break, counted at its '\n'.
+        if (ch == '\n' || (ch == '\r' && PyUnicode_READ_CHAR(t, i + 1) != '\n')) {
+            ++line;
+            start = i + 1;
+        }
+    }
+    if (line == 1) return position;
+    return position + " (line " + std::to_string(line) + ", column " + std::to_string(pos - start + 1) + ", in " +
+           vorm::to_string(vorm::repr(excerpt(t, start, pos))) + ")";
+}
+
+// Raises the Exception that tells of `fault` in `text`.
+[[noreturn]] void raise_fault(py::handle text, const Fault &fault) {
+    std::string message = fault.what + place(text.ptr(), fault.pos);
+    if (fault.first_close >= 0) message += "; the first form closes" + place(text.ptr(), fault.first_close);
+    vorm::raise_exception(message);
+}
+
+// Reads `text`; a failure with a position is thrown as a Fault.
 py::list read(py::handle text) {
     PyObject *t = text.ptr();
     if (PyUnicode_READY(t) < 0) throw py::error_already_set();
@@ -196,6 +252,7 @@
     // it without its pair in the word (-1: none): named when the form is left unclosed.
     std::vector<Py_ssize_t> stray_close;
     Py_ssize_t stray_open = -1;  // the first full-width '(' without its pair of the last word holding one
+    Py_ssize_t first_close = -1;  // the position of the ')' that closes the first form (-1: not closed yet)
     std::u32string atom;
     std::vector<Py_ssize_t> atom_pos;  // the position of each of the atom's characters
     std::vector<bool> atom_typed;      // of each, whether it stood outside quotes
@@ -270,7 +327,9 @@
             finish_atom();
             if (opened.empty()) {
                 if (stray_open >= 0) fail_full_width(FULL_WIDTH_OPEN, stray_open);
-                fail("unbalanced ')'", i);
+                // With anything after the first form, that form may have been
+                // closed too early: its ')' is named as well.
+                fail("unbalanced ')'", i, vorm::len(result) > 1 ? first_close : -1);
             }
             const Py_ssize_t size = vorm::len(forms.back());
             if (size == 0 && refused_empty(shapes.back())) fail("empty form", opened.back());
@@ -280,6 +339,7 @@
             opened.pop_back();
             shapes.pop_back();
             stray_close.pop_back();
+            if (opened.empty() && first_close < 0) first_close = i;
             ++i;
         } else if (Py_UNICODE_ISSPACE(ch)) {
             finish_atom();
@@ -350,9 +410,17 @@
           "that ends in a full-width bracket typed outside quotes without its pair in\n"
           "the word; where brackets fail to balance, a full-width bracket in a word\n"
           "without its pair there is named in place of the '(' or ')'. Forms after\n"
-          "the first are read and left to the caller.",
+          "the first are read and left to the caller.\n\n"
+          "A position after a line break is followed by its line and column (both\n"
+          "from 1) and the text around it on that line. An unbalanced ')' met when\n"
+          "anything stands after the first form also names where the first form\n"
+          "closes, as it may have been closed too early.",
           [](vorm::Args &a) -> py::object {
               vorm::check_str(a[0], "text");
-              return read(a[0]);
+              try {
+                  return read(a[0]);
+              } catch (const Fault &fault) {
+                  raise_fault(a[0], fault);
+              }
           });
 }
